When an invariant check fails, the module raises PanicException, but a script cannot name that class. The module exposes SearchType and Node and keeps the exception class to itself. Code that wants to handle an internal failure separately has to catch something broader and compare the class name as text.

Make the class available as the module attribute PanicException, so that it can be imported explicitly and used in an except clause. It should be the current interpreter's own class. A star import should bring in the same names as today, with `__all__` unchanged in content and order.

After `execute_interpreter_state` succeeds, `module_exec` publishes two classes from the returned state, `search_type` as `SearchType` and `node_type` as `Node`. The loop over `module_functions` follows directly. The same state has a third class in `panic_exception`, which is what an internal failure becomes at the call boundary. Nothing between the state check and the function loop puts that class on the module, so Python code can receive an instance of it but has no name to catch it by.

The practical effect is on error handling. A caller that wants to log a broken invariant and carry on with the next document has to catch a broad base class and then compare `type(exc).__name__` with a string. That is clumsy, and it is easy to get wrong, because a broad clause also catches exceptions that have nothing to do with this module. Every piece needed for a proper except clause already exists, except for the attribute.

The class has to come from the state and not from another call to `new_panic_exception_type`. That function makes a new class each time, so a second call would publish a class that no raised exception is an instance of, and the except clause would silently never match. Reading `(*state)->panic_exception` also keeps each interpreter on its own class, which matters because the module declares support for interpreters with their own lock. I expect the code that raises the exception to read the same field, and a test should confirm that.

The next question is `__all__`. Calling `add_to_module` a third time would be the shortest route, but it lists the name as well as setting the attribute, so every existing star import would gain a new name. This exception signals a bug in the module and is not part of ordinary use, so I prefer that people import it explicitly. I therefore want a small helper, `set_attribute`, which sets the attribute and leaves `__all__` alone. It reports a failed `PyObject_SetAttrString` through `raised()`, so the import fails with the interpreter's own exception.

With three classes and two ways of publishing them, separate statements in `module_exec` would hide which class is listed and which is not. A table next to `module_functions` makes that choice readable: each `ModuleClass` entry holds the name, a pointer to the `InterpreterState` member, and an `in_all` flag. The member pointer is necessary because the objects differ per interpreter, so a static table cannot hold the objects themselves. The table is an ordinary array walked by a range-based for loop, so it needs no null sentinel, unlike the function table.

Order is visible to users, because `__all__` is a list. `SearchType` stays first and `Node` second, and the functions still follow both classes, so the list reads as it does today. Ownership stays simple too: `PyObject_SetAttrString` takes its own reference, so the module attribute and the state field each hold one. The comment above `module_exec` names only `Node` and `SearchType` as the reason for filling the state first, so it has to be reworded to cover all the classes in the table.

Two inputs show the difference. Today `getattr(module, "PanicException", None)` gives `None`, and an explicit import of that name raises `ImportError`; afterwards both give the class stored in `panic_exception`. By contrast, `"PanicException" in module.__all__` is `False` under the present lines and remains `False`, because the table entry has `in_all` set to `false`.

A test should check that the attribute is a class derived from `BaseException`, that its name is absent from `__all__`, and that `__all__` still begins with `SearchType` and `Node`. A second test should import the module in a subinterpreter and find the attribute there as well. If the suite already has a way to provoke an internal failure, the most valuable check is that `except module.PanicException` catches it, since that ties the published class to the one actually raised.

@@ -35,6 +35,13 @@
         return std::unexpected(internal_failure("could not append __name__ to __all__"));
     if (PyList_Append(all_list.get(), text.get()) < 0) return std::unexpected(raised());
     if (PyObject_SetAttr(module, text.get(), object) < 0) return std::unexpected(raised());
+    return {};
+}
+
+// Sets the attribute as add_to_module does, but leaves __all__ alone: a star import does not bring
+// the name in, while an explicit import finds it.
+Result<void> set_attribute(PyObject* module, const char* name, PyObject* object) {
+    if (PyObject_SetAttrString(module, name, object) < 0) return std::unexpected(raised());
     return {};
 }
 
@@ -84,6 +91,22 @@
     return add_to_module(module, utf8, function.get());
 }
 
+// A class the module offers by name. The class itself differs per interpreter, so the entry says
+// which field of the interpreter state holds it.
+struct ModuleClass {
+    const char* name;
+    PyObject* InterpreterState::*field;
+    bool in_all;  // whether __all__ lists it
+};
+
+// In the order in which they are added, which is also their order in __all__. PanicException is
+// there to be caught by callers that ask for it, so a star import leaves it out.
+const ModuleClass module_classes[] = {
+    {"SearchType", &InterpreterState::search_type, true},
+    {"Node", &InterpreterState::node_type, true},
+    {"PanicException", &InterpreterState::panic_exception, false},
+};
+
 // The fast-call functions are cast through a plain function pointer to fit PyCFunction. The "--"
 // line after each call form gives the function its text signature.
 PyMethodDef module_functions[] = {
@@ -106,16 +129,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Runs once per module object. The interpreter state is filled first because Node and SearchType
-// are taken from it, and the function table is walked until its null sentinel.
+// Runs once per module object. The interpreter state is filled first because the classes of
+// module_classes are taken from it. The function table is walked until its null sentinel.
 int module_exec(PyObject* module) {
     return call_boundary_status([&]() -> Result<void> {
         if (!PyModule_Check(module)) return std::unexpected(cast_error(module, "module"));
         auto state = execute_interpreter_state(module, fill_state);
         if (!state) return std::unexpected(std::move(state.error()));
-        if (auto added = add_to_module(module, "SearchType", (*state)->search_type); !added)
-            return added;
-        if (auto added = add_to_module(module, "Node", (*state)->node_type); !added) return added;
+        for (const ModuleClass& entry : module_classes) {
+            PyObject* type = (*state)->*entry.field;
+            auto added = entry.in_all ? add_to_module(module, entry.name, type)
+                                      : set_attribute(module, entry.name, type);
+            if (!added) return added;
+        }
         for (PyMethodDef* definition = module_functions; definition->ml_name; ++definition) {
             if (auto added = add_function(module, definition); !added) return added;
         }
